The test for frames lower than their control claims that the next frame is never drawn, but its controls show their last frame, so no next frame follows. The lamp's picture has one colour, hiding a wrong frame. Knob, button and lamp should each be tested where those mistakes would fail.

Every case in this test is bound at 1.0, and the comment beside that call says that the knobs then pick their last frame and the button its second. The promise that the next frame stays undrawn is therefore tested where the picture has no next frame. If a control drew its full 40 rows from the last frame's offset, the excess would fall past the end of that frame. The toolkit probably draws nothing from beyond the picture, since `copyPixels` is documented that way, so the overrun could go unnoticed. The lamp case has a second weakness: `film(40, 40, 1)` is one colour throughout, so its upper and lower halves look the same.

I give `Case` a value that defaults to 1.0, placed last so that the present cases keep their meaning without being rewritten. I then add a knob, a button and a lamp case at 0.0, where the first frame is expected and the second lies directly below it in the picture. The lamp's picture becomes `film(40, 20, 2)`, which is still 40 by 40 but has a different colour in each half. Binding each control twice inside the loop would also work, but it would need a second expected colour per case, and separate cases give a clearer trace.

Take the lamp at 1.0. If it wrongly drew from row 0, today's check would still count 800 pixels of `Colours[0]` and pass. With two colours the test expects 800 pixels of `Colours[1]`, finds none, and fails. Now take the button at 0.0. A correct draw leaves 800 pixels of `Colours[0]` and 63200 black ones. A draw that runs on into the second frame leaves only 62400 black pixels, so the existing black count catches it.

The lamp in mode 0 is unlit at 0 and lit above it, so 0.0 and 1.0 select its two frames. The new expectations rest on the documented contract that only the picked frame is drawn, so the controls should need no change. The comment at the binding has to describe both values, because 1.0 no longer applies to every case.

@@ -181,6 +181,8 @@
         CColor shown;
         // 40 times this many pixels of the shown colour are expected at the control's top.
         int rows; // of the frame drawn
+        // The value bound: 1.0 picks the last frame, 0.0 the first.
+        float value = 1.0f;
     };
     const std::vector<Case> cases = {
         { "knob: frames of 20 in a control of 40",
@@ -209,7 +211,18 @@
             Colours[4], 10 },
         { "lamp: a picture of 40 holds two frames of 20",
             [&](CBitmap* b) { return new COnLightQx(place, nullptr, 0, b, 0); },
-            [] { return film(40, 40, 1); }, Colours[0], 20 },
+            [] { return film(40, 20, 2); }, Colours[1], 20 },
+        // The first frame has the next one right below it in the picture,
+        // where a draw of the control's full height would run into it.
+        { "knob: the first frame, not the second below it",
+            [&](CBitmap* b) { return new CMIKnob(place, nullptr, 0, b, 4, false, kCMIKStacked); },
+            [] { return film(40, 20, 4); }, Colours[0], 20, 0.0f },
+        { "button: the first frame, not the second below it",
+            [&](CBitmap* b) { return new COnOffButtonQx(place, nullptr, 0, b, 2); },
+            [] { return film(40, 20, 2); }, Colours[0], 20, 0.0f },
+        { "lamp: the unlit frame, not the lit one below it",
+            [&](CBitmap* b) { return new COnLightQx(place, nullptr, 0, b, 0); },
+            [] { return film(40, 20, 2); }, Colours[0], 20, 0.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +230,9 @@
         CBitmap* picture = c.picture();
         CControlQx* control = c.make(picture);
         picture->forget();
-        // At 1.0 the knobs pick their last frame and the button its second.
-        bound(control, Param, 1.0f);
+        // At 1.0 the knobs pick their last frame, the button and the lamp their second; at 0.0
+        // each picks its first.
+        bound(control, Param, c.value);
         render();
         // Only the rows of one frame at the control's top carry its colour; with 40 rows of
         // control that is half of it, the lower half left black.
